In the search steps, the benchmark can stop its clock too early. The name search never waits for its result list to finish sorting, and a step that does wait ends as soon as the sort is done, possibly before the sorted rows are painted. Each search step should last until both entry result lists have finished sorting and the window has had its turn to paint, so its figures include that work.

runStep promises two things: the window gets to paint what the step changed, and with Settled the step lasts until that condition holds. The present do-while loop mixes the two. It runs processEvents, asks Settled, and stops at the first pass after which the answer is yes. The pass that completes a sort is therefore also the last one, and a repaint requested at the end of that sort may still be waiting when ms and cpu are taken. Such a repaint probably runs when the next runStep enters its loop, so its delay can count towards the wrong step's longest wait.

The name search has a simpler gap: it passes no Settled at all. A result list sorts a small set of rows at once, but a big one a slice at a time from the event loop. NAME is free, so a common word can match very many rows. If the refresh after the search arranges them, which I infer from the model's interface and have not checked for this list, the step ends after one pass with the sort still running, and the rest is charged to the duplicate search.

For runStep I separate waiting from painting: process events while Settled exists and does not hold, then always run one more pass. Take a sort that completes in the third pass. Today the loop makes three passes and stops; with the new order it makes those three and then a fourth, which can deliver the pending paint. If the sort is already complete when Step returns, there is one pass today and one afterwards. A step without Settled also keeps exactly one pass, so the figures for opening, selecting and sorting the folder keep their meaning. Calling repaint on the window instead would force drawing that the program itself does not ask for, and would distort the measurement.

In main I look up the models of slv and slvdup before the first search and let sorted require that neither is sorting. I could give each step only its own list, but both lists show results of the same search object, so a sort left running in the other one would still use CPU time during the following step. The duplicate steps already pass sorted, so they pick up the wider condition unchanged. With a name that matches a handful of rows, Sorting is false as soon as tbFindClick returns, and the step costs the same single pass as before.

The comment above runStep has to say that painting comes after settling. The printed format and the row counts stay as they are, but search and duplicate sort times can come out higher than in earlier runs, because they now contain work that was cut off. A check should use a NAME that matches enough rows to be sorted in slices, if that list is arranged at all, and confirm that neither model reports Sorting when the step's line is printed. A rare name should still finish after one pass.

@@ -28,7 +28,8 @@
 namespace {
 
 // Runs Step from the event loop, then lets the window paint what it changed; with Settled, the
-// step lasts until it holds (a result list sorts big lists from the event loop).
+// step first waits until it holds (a result list sorts big lists from the event loop), so what
+// is painted last is the settled window.
 void runStep(const QString& What, const std::function<void()>& Step, const std::function<bool()>& Settled = {})
 {
     qint64 longestGap = 0;
@@ -44,9 +45,10 @@
         clock.start();
         const double cpuBefore = CpuMs();
         Step();
-        do
+        while (Settled && !Settled())
             QApplication::processEvents();
-        while (Settled && !Settled());
+        // A pass of its own: the one that settled the window may have ended before the paint.
+        QApplication::processEvents();
         ms = double(clock.nsecsElapsed()) / 1e6;
         cpu = CpuMs() - cpuBefore;
         loop.quit();
@@ -106,14 +108,20 @@
     runStep(QStringLiteral("sort it by column %1 again").arg(int(flcName)), [&] { window.lvColumnClick(flcName); });
 
     TfrmSearch* search = window.SearchWindow();
-    runStep(QStringLiteral("name search \"%1\"").arg(name), [&] {
-        search->ShowSearchBy(name);
-        search->tbFindClick();
-    });
+    const auto* found = search->findChild<TResultView*>(QStringLiteral("slv"));
+    auto* duplicates = search->findChild<TResultView*>(QStringLiteral("slvdup"));
+    const auto* foundRows = qobject_cast<const TSearchListModel*>(found->model());
+    const auto* duplicateRows = qobject_cast<const TSearchListModel*>(duplicates->model());
+    // Both lists: a sort left running in either would be charged to the next step.
+    const auto sorted = [&] { return !foundRows->Sorting() && !duplicateRows->Sorting(); };
+    runStep(
+        QStringLiteral("name search \"%1\"").arg(name),
+        [&] {
+            search->ShowSearchBy(name);
+            search->tbFindClick();
+        },
+        sorted);
     std::printf("  %zu rows found\n", search->Search().Results.Rows.size());
-    auto* duplicates = search->findChild<TResultView*>(QStringLiteral("slvdup"));
-    const auto* duplicateRows = qobject_cast<const TSearchListModel*>(duplicates->model());
-    const auto sorted = [&] { return !duplicateRows->Sorting(); };
     runStep(
         QStringLiteral("duplicate search by name over every entry"), [&] { search->ShowSearchDuplicates({}); }, sorted);
     std::printf("  %zu of %zu entries share a name\n", search->Search().Results.DupRows.size(),
